When a composed star-field picture in the layer tests does not match the picture it is compared with, the failure only says that the two images differ. Pictures are 320 by 600 pixels, and a wrong wrap may move a single star, so that message gives nothing to start from. A failed picture comparison should say how many pixels differ, where the first one is, what both pictures hold there, and which layers are lit at that spot, with the bitmap row for star layers. The comparisons must stay as strict as today, and the wording should itself be tested.

The picture tests each make a whole-image comparison. `composedPicture`, `pushWithoutChangeLeavesTarget` and `bulletsLieOnTop` compare the target with `Expected_picture(*layers)`, and `fullCircleReturnsToTheStart` compares `picture` with `start`. All four use `QCOMPARE` on two `QImage` values. That is a sound check, because it compares the full contents, but it is a poor report. For two images of equal size and format, Qt Test says only that the compared values are not the same.

That matters here because the likely mistakes are small. The star layers are sparse one-pixel stars on a transparent ground, and each layer wraps at its own offset. An off-by-one in one blit may shift one layer by a row or lose the row at the seam, while everything else stays right. The person reading the failure then has to save both images and search them before knowing which layer to suspect.

The useful facts are already at hand when the comparison fails: both images, and the compositor with its bitmaps and offsets. I want a function that takes these and returns text. The text is empty when the pictures agree. Otherwise it gives the number of differing pixels, the first differing position, both pixel values and the layers that are lit there. I call it `Picture_difference`, and each test passes its result to `QVERIFY2`, so a failure still ends the test function at that line.

One alternative is to keep `QCOMPARE` and print details beforehand with `qDebug`. That splits the report from the failure and leaves two comparisons that could disagree. Another is to compare pixel by pixel with `QCOMPARE` inside a loop. That would stop at the first pixel without saying how many others differ, and the count is telling: one pixel suggests a lost star, while many suggest a layer at the wrong offset. A single function that returns text avoids both problems.

The new check must not be weaker than the old one. `QCOMPARE` on images looks at size and format as well as pixels, and also at the device pixel ratio, so the function checks those three first and names the one that is wrong. The size check also has to come first for safety, because the pixel loop reads both images with the dimensions of `expected`.

For the pixels I compare the raw 32-bit words from `constScanLine`, not the results of `pixel()`. For a premultiplied format, `pixel()` returns the same stored word, but it checks the coordinates and the format again on every call. Raw words keep the comparison as exact as image equality is for this format. The cast relies on 32 bits per pixel, which holds because `Expected_picture` and the compositor both build `Format_ARGB32_Premultiplied` images and the formats have already been found equal.

Naming the layers needs the mapping from a screen row to a bitmap row. `Expected_picture` already has it as `(y - v + H) % H`, with a comment that explains the wrap. Writing that expression a second time would let the report and the expected picture drift apart, so I move it into `Source_row` together with its comment, and both places call it. The value is the same as before for every offset from 0 to `H`.

`Layers_lit_at` goes through the star layers from bottom to top and then the bullets, which is the order in which they are composed. For a star layer it gives the bitmap row as well, since that row shows whether the pixel comes from the wrapped part. I build the names from the position in `StarLayers` plus one, so the text uses the same numbering as the bitmap names "stars1" to "stars3". If nothing is lit there, the text says "no layer", which points to a stray pixel and not to a missing star.

Take the case that I also want as a test: layer 1 has one grey star at column 40, row 583, with offset 17, and layer 3 has one white star at column 40, row 1, with offset 599. Screen row 0 shows row (0 - 17 + 600) % 600 = 583 of layer 1 and row (0 - 599 + 600) % 600 = 1 of layer 3. Both stars therefore land on screen pixel (40, 0), and the white one wins because layer 3 lies on top.

Suppose a picture shows the grey star there instead. With `QCOMPARE` the test fails and says only that the values are not the same. With the new check the message reads "differing pixels: 1, first at (40, 0): ff808080 instead of ffffffff, lit there: stars1 row 583, stars3 row 1". That line already tells the reader that layer 3 is missing at the pixel or was painted below layer 1.

"First" needs a fixed meaning, and I take it row by row from the top, then from left to right. If the same wrong picture also has a white pixel at (3, 5), the count becomes 2 but the reported position stays (40, 0), even though 3 is the smaller column. A test should pin this down, because swapping the two loops would go unnoticed with one differing pixel.

In `fullCircleReturnsToTheStart` the reference picture was taken at offset 0, while the report reads the offsets as they are at the end, which are 600 for all three layers. Both map screen row y to bitmap row y, so the named layers and rows fit both pictures. `bulletsLieOnTop` and the other two compare against a picture built from the current offsets, so the question does not arise there.

A reporting helper that gives text only on failure could be wrong for a long time without anyone noticing, so `pictureDifference` tests it directly. It clears the random stars and plants the two known ones, then checks that identical pictures give empty text and compares full messages. The cases are the hidden star, a second differing pixel, a stray magenta pixel at (7, 9) where no layer is lit, a bullet missing on top of both stars, a picture one row too short, and one in `Format_RGB32`. The last case expects the numbers 4 and 6, which are the values of the two `QImage::Format` enumerators.

Reading the bullets bitmap while its painter is open is nothing new, since `Expected_picture` reads that same layer while it builds its image. Painting the bullet through `Bullet_painter()` follows what `bulletsLieOnTop` does. Nothing in the game's own code has to change, and the neighbouring checks on size, reused pixels and the bullet's colour stay as they are.

@@ -31,6 +31,14 @@
     return lit;
 }
 
+// The bitmap row that a star layer with scroll offset v shows in screen row y. Adding H keeps the
+// dividend from going negative for offsets 0 to H. With v = 17, screen row 17 shows source row 0
+// and screen row 0 shows source row 583. Offsets 0 and H both give source row y.
+int Source_row(int y, int v)
+{
+    return (y - v + H) % H;
+}
+
 // What the composed picture must show: black, then layers 1 to 3 each shifted down by its
 // offset with the bottom wrapping to the top, then the bullets. Star pixels are opaque.
 QImage Expected_picture(const TLayers& layers)
@@ -40,10 +48,7 @@
     for (const auto& layer : layers.Stars->StarLayers) {
         const int v = layer->vertical_position;
         for (int y = 0; y < H; ++y) {
-            // Adding H keeps the dividend from going negative for offsets 0 to H. With v = 17,
-            // screen row 17 shows source row 0 and screen row 0 shows source row 583. Offsets 0
-            // and H both give source row y.
-            const int source_row = (y - v + H) % H;
+            const int source_row = Source_row(y, v);
             // The cast relies on the bitmap being 32 bits per pixel, which the bitmaps test pins
             // down.
             const QRgb* src = reinterpret_cast<const QRgb*>(layer->bitmap->constScanLine(source_row));
@@ -59,6 +64,64 @@
             if (bullets->pixel(x, y) != 0u)
                 expected.setPixel(x, y, bullets->pixel(x, y));
     return expected;
+}
+
+// Names the layers that are lit at screen pixel p, bottom to top, each star layer with the bitmap
+// row that its current offset brings there.
+QString Layers_lit_at(const TLayers& layers, const QPoint& p)
+{
+    QStringList lit;
+    for (int l = 0; l < 3; ++l) {
+        const TStarLayer& layer = *layers.Stars->StarLayers[size_t(l)];
+        const int source_row = Source_row(p.y(), layer.vertical_position);
+        if (layer.bitmap->pixel(p.x(), source_row) != 0u)
+            lit.append(QStringLiteral("stars%1 row %2").arg(l + 1).arg(source_row));
+    }
+    if (layers.Layer(QStringLiteral("bullets"))->pixel(p) != 0u)
+        lit.append(QStringLiteral("bullets"));
+    return lit.isEmpty() ? QStringLiteral("no layer") : lit.join(QStringLiteral(", "));
+}
+
+// Says how actual departs from expected, for the message of a failed check. Empty when the two are
+// the same picture. "First" goes row by row from the top, and left to right within a row.
+QString Picture_difference(const QImage& actual, const QImage& expected, const TLayers& layers)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    int differing = 0;
+    QPoint first;
+    QRgb shown = 0u;
+    QRgb wanted = 0u;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored words, since pixel() would convert them and could hide a difference.
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (a[x] != e[x] && ++differing == 1) {
+                first = QPoint(x, y);
+                shown = a[x];
+                wanted = e[x];
+            }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at (%2, %3): %4 instead of %5, lit there: %6")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown, 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'))
+        .arg(Layers_lit_at(layers, first));
 }
 
 } // namespace
@@ -238,7 +301,8 @@
         layers->Push_all(target);
         QVERIFY(!layers->invalidated);
         QCOMPARE(target.size(), QSize(W, H));
-        QCOMPARE(target, Expected_picture(*layers));
+        const QString difference = Picture_difference(target, Expected_picture(*layers), *layers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fullCircleReturnsToTheStart()
@@ -259,7 +323,9 @@
             if (tick == 1)
                 QVERIFY(picture != start);
         }
-        QCOMPARE(picture, start);
+        // Offset 600 shows the same rows as offset 0, so the layers named fit both pictures.
+        const QString difference = Picture_difference(picture, start, *layers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void pushWithoutChangeLeavesTarget()
@@ -276,7 +342,8 @@
         QCOMPARE(target.pixel(0, 0), 0xFFFF00FFu);
         layers->Stars->Move();
         layers->Push_all(target);
-        QCOMPARE(target, Expected_picture(*layers));
+        const QString difference = Picture_difference(target, Expected_picture(*layers), *layers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(target.constBits(), pixels); // the target's own pixels, reused
         target.fill(0xFFFF00FFu);
         // The previous push used up the change, so this one must leave the fill alone.
@@ -295,7 +362,55 @@
         QImage target;
         layers->Push_all(target);
         QCOMPARE(target.pixel(star), 0xFFFF0000u);
-        QCOMPARE(target, Expected_picture(*layers));
+        const QString difference = Picture_difference(target, Expected_picture(*layers), *layers);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The wording of a failed picture check, which the passing tests never show.
+    void pictureDifference()
+    {
+        Make();
+        // Two known stars replace the random ones. Their offsets bring both to screen pixel
+        // (40, 0), where the white one of layer 3 hides the grey one of layer 1.
+        for (const auto& layer : layers->Stars->StarLayers)
+            layer->bitmap->fill(0u);
+        TStarLayer& slow = *layers->Stars->StarLayers[0];
+        slow.bitmap->setPixel(40, 583, 0xFF808080u);
+        slow.vertical_position = 17;
+        TStarLayer& fast = *layers->Stars->StarLayers[2];
+        fast.bitmap->setPixel(40, 1, 0xFFFFFFFFu);
+        fast.vertical_position = 599;
+        const QImage expected = Expected_picture(*layers);
+        QCOMPARE(Picture_difference(expected, expected, *layers), QString());
+
+        QImage wrong = expected;
+        wrong.setPixel(40, 0, 0xFF808080u);
+        QCOMPARE(Picture_difference(wrong, expected, *layers),
+                 QStringLiteral("differing pixels: 1, first at (40, 0): ff808080 instead of ffffffff, "
+                                "lit there: stars1 row 583, stars3 row 1"));
+        // Further left but lower down, so it counts without becoming the first.
+        wrong.setPixel(3, 5, 0xFFFFFFFFu);
+        QCOMPARE(Picture_difference(wrong, expected, *layers),
+                 QStringLiteral("differing pixels: 2, first at (40, 0): ff808080 instead of ffffffff, "
+                                "lit there: stars1 row 583, stars3 row 1"));
+
+        QImage stray = expected;
+        stray.setPixel(7, 9, 0xFFFF00FFu);
+        QCOMPARE(Picture_difference(stray, expected, *layers),
+                 QStringLiteral("differing pixels: 1, first at (7, 9): ffff00ff instead of ff000000, "
+                                "lit there: no layer"));
+
+        // The earlier picture lacks the bullet that now covers both stars.
+        layers->Bullet_painter().fillRect(QRect(40, 0, 1, 1), QColor::fromRgba(0xFFFF0000u));
+        QCOMPARE(Picture_difference(expected, Expected_picture(*layers), *layers),
+                 QStringLiteral("differing pixels: 1, first at (40, 0): ffffffff instead of ffff0000, "
+                                "lit there: stars1 row 583, stars3 row 1, bullets"));
+
+        QCOMPARE(Picture_difference(expected.copy(0, 0, W, H - 1), expected, *layers),
+                 QStringLiteral("size 320 x 599 instead of 320 x 600"));
+        // The numbers of Format_RGB32 and Format_ARGB32_Premultiplied.
+        QCOMPARE(Picture_difference(expected.convertToFormat(QImage::Format_RGB32), expected, *layers),
+                 QStringLiteral("format 4 instead of 6"));
     }
 };
 
